When the text field of the chat input grows to a second or third line, the input bar grows upwards over the table, but the table stays where it was, so the end of the last message is hidden behind the bar. The same happens when a multi-line draft stays in the field after the keyboard or the more panel closes, and when messages arrive while it is there. The end of the messages should stay just above the bar as it grows and shrinks. Growing the bar should not scroll the conversation, and short conversations should not move.

The layout revolves around visibleBottom_, which the comment at the top of the file describes as the y where the input bar's top is placed. raisedTableFrame lifts the resting table only as far as its content would reach past that y. This works only while visibleBottom_ really is the bar's top, and inputBarWillChangeHeight breaks that. It moves the top of the bar's frame by oldHeight minus newHeight and returns, leaving both visibleBottom_ and the table as they were.

Take a screen 416 points high, a bar of 44, a table that rests from 0 to 372, and 500 points of messages. A keyboard of 216 has its top at 200, so visibleBottom_ is 156 and the table is raised by 216 to end at 156. Now the field grows and the bar goes from 44 to 60. The bar's top moves to 140, but visibleBottom_ stays 156 and so does the table's bottom, so the last 16 points of the last message lie behind the bar. keepLastRowVisible does not repair this, because it compares the table with a raisedTableFrame built on the same stale 156.

The resting state has the same fault by another route. keyboardWillHide puts the bar at the screen's height minus the bar's current height, which is 356 for a bar of 60, yet it gives the table restingTableFrame, which ends at 372. Again 16 points are hidden for as long as the draft stays in the field. hideMorePanel also sends the table to restingTableFrame. keepLastRowVisible re-frames the table only while keyboardShown_ or panelShown_ is set, so a message arriving at rest does not correct the position either.

I want to treat a grown bar as one more thing that covers the bottom, and keep visibleBottom_ equal to the bar's top in these states. raisedTableFrame then needs no change. With visibleBottom_ at 140 in the keyboard example, the raise becomes 232 and the table ends at 140. After the keyboard hides, visibleBottom_ is 356, the raise is 16 and the table ends at 356. With only 100 points of content the raise is 0 in both cases, so a short conversation stays put.

The alternative is to make restingTableFrame depend on the bar's current height. That function is public, and the room screen tests compare the table's frame with it, so I prefer to leave its meaning alone. It would also shorten the table instead of raising it, which differs from how the other covers are handled. When the bar has its resting height, raisedTableFrame at rest equals restingTableFrame, so the ordinary resting position does not change.

With the keyboard up, inputBarWillChangeHeight can add the same change to visibleBottom_ that it adds to the bar's top, because the keyboard or the emoji board underneath does not move. I prefer this to reading the bar's top back, since a slide may still be running. At rest I compute the value from the screen's height and the bar's height, which also holds after the screen has been resized. While only the panel is up, visibleBottom_ is the panel's top and must not follow the bar. A small file-local function gives the bar's top at the screen's bottom, so the resting places share one formula.

keyboardWillHide needs care because showMorePanel dismisses the keyboard after panelShown_ is already set, and that probably leads straight back into keyboardWillHide. Today that path leaves visibleBottom_ alone and sends the table to restingTableFrame, and I keep both. Without a panel, visibleBottom_ has to be set before the animation instead of after it, because raisedTableFrame reads it while the changes run.

For the growth itself I animate the table over kDuration, as keepLastRowVisible does. A newer frame animation replaces one that is still running, whereas a plain setFrame could be overridden by a slide in progress. I do not scroll to the last row here. Raising the table carries its content along, so the end of the conversation stays in view if it was in view before, and someone reading older messages while typing keeps their place.

keepLastRowVisible has to accept a grown bar as a reason to re-frame, since new rows can make a short conversation long enough to reach behind it. In that resting case it first refreshes visibleBottom_, because a resize may have made the stored value stale and the table would then be raised by the wrong amount. With a bar at its resting height and nothing up, it still only scrolls.

Tests should pin the numbers above: growth from 44 to 60 with the keyboard up ends the table at 140, and shrinking back returns it to 156. Hiding the keyboard with the bar at 60 should end the table at 356, and shrinking the bar afterwards should give exactly restingTableFrame. I would also check that closing the panel over a grown bar leaves the table at 356, that rows added at rest raise a table that had been short, that growth leaves contentOffset unchanged, and that 100 points of content never move the table.

@@ -2,8 +2,10 @@
  * Moves the table, input bar, emoji board and the "more" panel as the keyboard, the board and the
  * panel come and go. The shared state is visibleBottom_, the y above whatever covers the bottom:
  * the input bar's top is placed there, and raisedTableFrame lifts the resting table only as far as
- * its content would reach past it. keyboardShown_ and panelShown_ record what is up, and each
- * change animates the frames over kDuration, then scrolls to the last row.
+ * its content would reach past it. A bar grown by its text covers more than the resting bar does,
+ * so visibleBottom_ follows its top, with the keyboard up and at rest alike. keyboardShown_ and
+ * panelShown_ record what is up. Each change animates the table over kDuration; a cover coming up
+ * and new rows also scroll to the last row.
  */
 #include "Classes/Chat/ChatLayoutMover.h"
 
@@ -15,6 +17,15 @@
 #include "platform/uikit/Animation.h"
 #include "platform/uikit/IndexPath.h"
 #include "platform/uikit/TableView.h"
+
+namespace {
+
+// The y of the bar's top when the bar, grown or not, stands at the screen's bottom edge.
+double barTopAtRest(const uikit::View& screen, const TextInputView& bar) {
+    return screen.bounds().height() - bar.frame().height();
+}
+
+}  // namespace
 
 ChatLayoutMover::ChatLayoutMover(uikit::View* screen, uikit::TableView* table,
                                  TextInputView* inputBar)
@@ -154,16 +165,19 @@
         return;
     keyboardShown_ = false;
     hideEmojiBoard();
-    uikit::Animation::animate(kDuration, [this] {
-        table_->setFrame(restingTableFrame());
+    // The bar keeps the height its text needs, so the table stays raised by whatever a grown bar
+    // would hide. While the panel is taking the keyboard's place, visibleBottom_ is the panel's.
+    const double barTop = barTopAtRest(*screen_, *inputBar_);
+    if (!panelShown_)
+        visibleBottom_ = barTop;
+    uikit::Animation::animate(kDuration, [this, barTop] {
+        table_->setFrame(panelShown_ ? restingTableFrame() : raisedTableFrame());
         QRectF bar = inputBar_->frame();
-        bar.moveTop(screen_->bounds().height() - bar.height());
+        bar.moveTop(barTop);
         inputBar_->setFrame(bar);
         if (panel_)
             panel_->setFrame(hiddenPanelFrame());
     });
-    if (!panelShown_)
-        visibleBottom_ = restingTableFrame().bottom();
 }
 
 void ChatLayoutMover::showMorePanel() {
@@ -194,11 +208,13 @@
     if (!screen_ || !table_)
         return;
     panelShown_ = false;
-    visibleBottom_ = restingTableFrame().bottom();
+    // The bar that comes back into view may have grown.
+    visibleBottom_ =
+        inputBar_ ? barTopAtRest(*screen_, *inputBar_) : restingTableFrame().bottom();
     uikit::Animation::animate(
         kDuration,
         [this] {
-            table_->setFrame(restingTableFrame());
+            table_->setFrame(raisedTableFrame());
             if (panel_)
                 panel_->setFrame(hiddenPanelFrame());
         },
@@ -222,14 +238,31 @@
     QRectF bar = inputBar_->frame();
     bar.setTop(bar.top() + change);
     inputBar_->setFrame(bar);
+    if (!screen_ || !table_)
+        return;
+    // The keyboard or the board under the bar stays, so visibleBottom_ moves with the bar's top.
+    // While only the panel is up, visibleBottom_ is the panel's top and does not depend on the bar.
+    if (keyboardShown_)
+        visibleBottom_ += change;
+    else if (!panelShown_)
+        visibleBottom_ = barTopAtRest(*screen_, *inputBar_);
+    // The content moves with the table, so the rows in view stay in view without scrolling.
+    if (table_->frame() != raisedTableFrame())
+        uikit::Animation::animate(kDuration, [this] { table_->setFrame(raisedTableFrame()); });
 }
 
 void ChatLayoutMover::keepLastRowVisible() {
     if (!table_)
         return;
-    // The table is re-framed only while something covers the bottom and the raised frame has
-    // changed, for example because the content grew.
-    if ((keyboardShown_ || panelShown_) && table_->frame() != raisedTableFrame())
+    const bool covered = keyboardShown_ || panelShown_;
+    const bool barGrown =
+        screen_ && inputBar_ && inputBar_->frame().height() > restingBarHeight_;
+    // The screen may have been resized since visibleBottom_ was set.
+    if (barGrown && !covered)
+        visibleBottom_ = barTopAtRest(*screen_, *inputBar_);
+    // The table is re-framed only while something, a grown bar included, covers the bottom and
+    // the raised frame has changed, for example because the content grew.
+    if ((covered || barGrown) && table_->frame() != raisedTableFrame())
         uikit::Animation::animate(kDuration, [this] { table_->setFrame(raisedTableFrame()); });
     scrollToLastRow();
 }
